The relay encodes outgoing voice datagrams into a reused text buffer, but the tests check only the text that comes out, not that the buffer keeps its storage. Cover this for a frame, a silence and a return to a large frame, so an allocation per datagram cannot creep in.

The overload of `encode_voice_data` that takes a `std::string& out` is documented as replacing the contents of `out` while keeping its storage, and the voice relay's budget allows no allocation once the buffer has held a frame as large. The existing encoding check ends with `EXPECT_EQ(out, kHandshakeText)`, which compares text and says nothing about where that text lives. The decoding direction already has a test whose comment speaks of reusing storage, so encoding should have a counterpart beside it.

Suppose the overload were written as `out = encode_voice_data(data)`. The text would still be right, so `EXPECT_EQ(out, kHandshakeText)` would pass, although every call would build a new string. In the new test, a frame with 960 data bytes of 255 goes into `out` first, and `out.data()` is remembered. When the frame with data 0, 255, 16 follows, such an implementation would still produce `kFrameText`, but `out` would normally hold a different buffer and the pointer comparison would fail. An implementation that clears `out` and appends to it passes both checks.

I compare `data()` rather than `capacity()`, because a fresh buffer could happen to have the same capacity. The first frame has to be large: its text is far beyond any small-string buffer, and the later texts need no more room than it did. After the small frame I encode a `Silence`, so a change of variant is covered too. Then I encode the large frame again, because its text needs the full length that the buffer has already held. That last text is compared with the result of the overload that returns a new string, which avoids spelling out 960 numbers.

The silence text now appears in two tests, so it becomes `kSilenceText` next to `kHandshakeText`, and the accepted row uses it with the same value as before. No production code has to change, provided the overload keeps the storage as its header promises.

@@ -24,12 +24,13 @@
 auto decode_datagram = [](std::string_view text) { return qm::decode_voice_data(datagram_bytes(text)); };
 
 const std::string kFrameText = R"({"AudioFrame":{"user_id":1,"channel_id":2,"sequence":3,"data":[0,255,16],"timestamp":4}})";
+const std::string kSilenceText = R"({"Silence":{"user_id":-1,"channel_id":2,"duration_ms":20}})";
 const std::string kHandshakeText = R"({"Handshake":{"user_id":1,"token":"abc"}})";
 
 TEST(VoiceDatagram, OneValueWithOnlyWhiteSpaceAround) {
   const std::vector<Row> rows = {
       accepted(kFrameText),
-      accepted(R"({"Silence":{"user_id":-1,"channel_id":2,"duration_ms":20}})"),
+      accepted(kSilenceText),
       accepted(kHandshakeText),
       accepted(kFrameText + " ", kFrameText),
       accepted(kFrameText + "\r\n", kFrameText),
@@ -79,6 +80,25 @@
   EXPECT_EQ(out, kHandshakeText);
 }
 
+// The relay encodes into one text buffer: once that has held a large frame,
+// no text up to that size moves it to new storage.
+TEST(VoiceDatagram, EncodingIntoATextReusesItsStorage) {
+  const VoiceData large = VoiceData::AudioFrame{qm::AudioFrame{1, 2, 3, std::vector<std::uint8_t>(960, 255), 4}};
+  std::string out;
+  qm::encode_voice_data(large, out);
+  const char* storage = out.data();
+
+  qm::encode_voice_data(VoiceData::AudioFrame{qm::AudioFrame{1, 2, 3, {0, 255, 16}, 4}}, out);
+  EXPECT_EQ(out, kFrameText);
+  EXPECT_EQ(out.data(), storage);
+  qm::encode_voice_data(VoiceData::Silence{-1, 2, 20}, out);
+  EXPECT_EQ(out, kSilenceText);
+  EXPECT_EQ(out.data(), storage);
+  qm::encode_voice_data(large, out);
+  EXPECT_EQ(out, qm::encode_voice_data(large));
+  EXPECT_EQ(out.data(), storage);
+}
+
 // The relay decodes every datagram into one value: a smaller frame reuses
 // the storage of a larger one, and a change of variant still reads right.
 TEST(VoiceDatagram, DecodingIntoAValueReusesItsStorage) {
